The facts that tell the QV410 and the QV460 apart are spread over this file. Each constructor assigns its own model code, `aper`, `fdst`, `zpos` and the three size defaults, while the thumbnail height is a bare number inside `ReadStatus`, next to the name of a size table. The two constructors repeat the same statements with different values, so comparing the models or correcting a value means reading several functions. Each model's differing values should be stated together in one place, with the setup and status logic written once. Defaults and status results must stay exactly as they are.

The two constructors have the same shape. Each one assigns `modelCode`, calls `SetCommonDefaults`, and then assigns `aper`, `fdst`, `zpos`, `ssiz`, `bsiz` and `tsiz`. Only the values differ: the QV410 gets 400, 0, 10 and three times 3, and the QV460 gets 280, 1000, 0 and three times 0. The two `ReadStatus` overrides are likewise one call each, and they differ only in a literal height, 72 or 64, and in the size table they pass. So the code treats the models as data in part, but the data sits in four function bodies.

The cause is that `SetCommonDefaults` receives only the two settings records and knows nothing about the model. Whatever is specific to a model therefore has to be assigned outside it, once per class. `ReadModelStatus` does take model values, but as loose arguments, so nothing links the height 72 to the default `aper` of 400 except that both belong to the same class. Someone who checks the QV460 values has to collect them from its constructor, its `ReadStatus` and `kQV460Sizes`.

I want one small record per model, `ModelTraits`, kept in the anonymous namespace beside the size tables. It holds the model code, the three picture defaults that differ, one capture size, the thumbnail height, and the size table with its length. One capture size is enough because `ssiz`, `bsiz` and `tsiz` always share a value within a model today. The field's comment says that it is the default of those three, so the link to the property names is not lost. The constructors then become a single call to `SetDefaults`, and `ReadStatus` passes the same record.

Another way would be to keep both constructors as they are and only lengthen the parameter list of `SetCommonDefaults`. That would give calls with a row of bare numbers at each site, and the thumbnail height would still live elsewhere. Moving the values into virtual functions or class constants would mean changing the class declarations in the header, which is far too much for something that only this file needs. A record local to this file keeps the classes' interface as it is.

The size tables have different lengths, two entries for the QV410 and three for the QV460, and that is why `ReadModelStatus` is a template on `N`. Inside a common record the table has to be a pointer with a count, which I take with `std::size`, so `<iterator>` is needed. The template then has no purpose, and one ordinary function serves both models. I do not want a fixed array of three entries in the record, because the QV410's unused third entry would be all zeros. A size code of 0 would then match it and overwrite the picture size with 0 by 0, whereas today such a code leaves the size as it was.

Take a QV460 whose capture mode reports size code 2. At present the loop runs over `kQV460Sizes`, finds `{2, 1152, 768}` and sets the picture to 1152 by 768, with a thumbnail height of 64. With the record, `sizes` points to the same table, `sizeCount` is 3, the second entry matches, and the results are the same 1152, 768 and 64. For a QV410 the same code 2 matches neither entry of `kQV410Sizes`, so the width and height keep their previous values both before and after, and the thumbnail height is 72.

The defaults come out the same as well. A new `CCameraQV410` has `modelCode` equal to `kModelQV410`, `aper` 400, `fdst` 0, `zpos` 10 and the capture sizes 3, both now and afterwards. The order of the assignments stays the same, since the model's values still come after the shared ones, now inside one function. Another order would have no effect either, because these are plain field writes and no field is written twice. `SetDefaults` takes a `CProtocolCamera&`, and the fields it writes are public members of `CCamera`, so it needs no special access.

The weak point of this design is that the records are initialised by position, so exchanging two neighbouring integers, such as `fdst` and `zpos`, would still compile. Designated initialisers would prevent this, but they are standard only from C++20, and I do not want to rely on that here. Keeping the struct directly above the two records makes the order easy to check.

Tests should therefore pin the values rather than the structure. Constructing each class and comparing `modelCode`, `aper`, `fdst`, `zpos`, `ssiz`, `bsiz` and `tsiz` with the numbers above would catch an exchanged pair. For the status read, a stand-in link control could probably report each size code in turn. The useful cases are every entry of both tables, code 2 on the QV410, and code 0 on either model, which must leave an earlier picture size in place.

@@ -1,4 +1,6 @@
 #include "fwloader/camera/camera_models.h"
+
+#include <iterator>
 
 namespace fwl::cam {
 
@@ -10,8 +12,27 @@
 constexpr PictureSize kQV410Sizes[] = {{1, 1152, 864}, {3, 640, 480}};
 constexpr PictureSize kQV460Sizes[] = {{1, 1536, 1024}, {2, 1152, 768}, {3, 768, 512}};
 
-// Picture settings defaults shared by both models; the rest are set per model.
-void SetCommonDefaults(PictureSettings& picture, CaptureSettings& capture) {
+// What differs between the two models: settings defaults, thumbnail height and picture sizes.
+struct ModelTraits {
+  int32_t modelCode;
+  int16_t aper;
+  int32_t fdst, zpos;
+  int32_t captureSize;  // the default of ssiz, bsiz and tsiz
+  uint16_t thumbnailHeight;
+  const PictureSize* sizes;
+  size_t sizeCount;
+};
+
+constexpr ModelTraits kQV410Traits = {
+    kModelQV410, 400, 0, 10, 3, 72, kQV410Sizes, std::size(kQV410Sizes)};
+constexpr ModelTraits kQV460Traits = {
+    kModelQV460, 280, 1000, 0, 0, 64, kQV460Sizes, std::size(kQV460Sizes)};
+
+// The model code and the settings defaults: those both models share, then the model's own.
+void SetDefaults(CProtocolCamera& camera, const ModelTraits& traits) {
+  camera.modelCode = traits.modelCode;
+  PictureSettings& picture = camera.pictureSettings;
+  CaptureSettings& capture = camera.captureSettings;
   picture.smod = 1;
   picture.shut = 500000;
   picture.focus = 1;
@@ -25,20 +46,25 @@
   capture.tcpn = 1;
   capture.tldy = 60;
   capture.tcnt = 10;
+  picture.aper = traits.aper;
+  picture.fdst = traits.fdst;
+  picture.zpos = traits.zpos;
+  capture.ssiz = traits.captureSize;
+  capture.bsiz = traits.captureSize;
+  capture.tsiz = traits.captureSize;
 }
 
 // Shared by both models: the generic status read, then the sizes.
-template <size_t N>
-void ReadModelStatus(CProtocolCamera& camera, int32_t* cardPresent, uint16_t thumbnailHeight,
-                     const PictureSize (&sizes)[N]) {
+void ReadModelStatus(CProtocolCamera& camera, int32_t* cardPresent, const ModelTraits& traits) {
   camera.pendingError = 0;
   camera.CProtocolCamera::ReadStatus(cardPresent);
   if (camera.pendingError != 0) return;
   camera.status.thumbnailWidth = kThumbnailWidth;
-  camera.status.thumbnailHeight = thumbnailHeight;
+  camera.status.thumbnailHeight = traits.thumbnailHeight;
   int32_t code = 0;
   if (!camera.ReadPictureSizeCode(&code)) return;
-  for (const PictureSize& size : sizes) {
+  for (size_t i = 0; i < traits.sizeCount; ++i) {
+    const PictureSize& size = traits.sizes[i];
     if (size.code != code) continue;
     camera.status.pictureWidth = size.width;
     camera.status.pictureHeight = size.height;
@@ -48,37 +74,23 @@
 }  // namespace
 
 CCameraQV410::CCameraQV410() {
-  modelCode = kModelQV410;
-  SetCommonDefaults(pictureSettings, captureSettings);
-  pictureSettings.aper = 400;
-  pictureSettings.fdst = 0;
-  pictureSettings.zpos = 10;
-  captureSettings.ssiz = 3;
-  captureSettings.bsiz = 3;
-  captureSettings.tsiz = 3;
+  SetDefaults(*this, kQV410Traits);
 }
 
 CCameraQV410::~CCameraQV410() = default;
 
 void CCameraQV410::ReadStatus(int32_t* cardPresent) {
-  ReadModelStatus(*this, cardPresent, 72, kQV410Sizes);
+  ReadModelStatus(*this, cardPresent, kQV410Traits);
 }
 
 CCameraQV460::CCameraQV460() {
-  modelCode = kModelQV460;
-  SetCommonDefaults(pictureSettings, captureSettings);
-  pictureSettings.aper = 280;
-  pictureSettings.fdst = 1000;
-  pictureSettings.zpos = 0;
-  captureSettings.ssiz = 0;
-  captureSettings.bsiz = 0;
-  captureSettings.tsiz = 0;
+  SetDefaults(*this, kQV460Traits);
 }
 
 CCameraQV460::~CCameraQV460() = default;
 
 void CCameraQV460::ReadStatus(int32_t* cardPresent) {
-  ReadModelStatus(*this, cardPresent, 64, kQV460Sizes);
+  ReadModelStatus(*this, cardPresent, kQV460Traits);
 }
 
 }  // namespace fwl::cam
